The device context tests leave three promises of the drawing API unchecked: that a clip set on the context confines every following write, that the area reported for a text call encloses what the call paints, and that DrawText paints what ExtTextOut paints. A regression in any of them would go unnoticed, although callers may rely on the reported area to know which pixels a call can touch. Please cover these promises for transparent and opaque text, rectangle options, single pixels, replaced clips and text that misses the target, keeping the present checks as they are.

DeviceContext offers SetClip, TextArea and DrawText beside the text calls that mirror the system's own. The tests already pin down ExtTextOut with ETO_CLIPPED, the opaque plate behind text and the behaviour at the target's edges. They do not exercise those three functions, so a context that ignored its clip or reported too small an area would still pass.

The header is precise enough to test against. SetClip keeps every following write inside the clip and the target. TextArea returns an area that the same call writes nothing outside of, within the clip, and that is empty when the call writes nothing. DrawText draws as ExtTextOut does. I take these sentences as the contract and assert no more than they and the present checks support.

The area is the subtle one. The contract allows it to be larger than the ink, since an anti-aliased glyph may have blank columns or rows at its edge. Requiring the area to equal the bounding box from Lit would therefore be wrong for transparent text. The right relations are containment ones: the lit box lies inside the area, and the area lies inside the clip. I need a small containment helper, and it has to treat an empty rectangle as lying anywhere, because the contract does not say which coordinates an empty area has.

For the clip, a bounding box alone is too weak. A context could stay inside the clip and still shift the glyphs, or drop a row at the clip's edge. The stronger statement is that the clipped picture equals the unclipped picture inside the clip and the untouched background elsewhere. Blending happens pixel by pixel, so the clip has no reason to change a colour. ShowsOnly compares the two canvases in exactly this way.

I run that comparison in both background modes, because the opaque plate and the glyphs are probably written by different loops. The clips cover a cut through the middle of the text, one reaching past the top-left corner of the target, one reaching past the bottom-right, an empty one and one wholly outside. For the last two, the expected picture is simply the plate colour everywhere. The guard pixels are checked as well, since a clip that is larger than the target must not widen what may be written.

Single pixels and rectangle fills deserve exact numbers. With a clip of {10, 10, 30, 25} and an ETO_OPAQUE rectangle of {20, 5, 50, 20} on a 60 by 40 canvas, the intersection is {20, 10, 30, 20}, which is 100 pixels. If the clip were ignored, the fill would cover 30 by 15, or 450 pixels, with its top at 5. The present checks would not notice that, while the new one fails on the top, the right edge and the count.

After the fill I try to set pixels just beyond the left, right and bottom edges of the clip and expect the count to stay at 100. I check the pixels and not the return value of those three calls, because the confinement of the write is what SetClip promises. The corners (10, 10) and (29, 24) are inside, since right and bottom are exclusive, so there I expect the colour to be returned and stored.

SetClip could also be misunderstood as narrowing the previous clip, as some drawing APIs do. The header's SetClip assigns the new rectangle. I therefore set a second clip that does not overlap the first, write at (50, 35) and expect it to succeed. A write at (12, 12), which the first clip would have allowed, must leave the pixel black.

The area test combines both modes, four option combinations and four positions, and uses a fresh canvas each time. The fresh canvas matters: in the ticker loop the ink of earlier positions remains on the canvas, so lit there describes all the positions drawn so far and cannot be compared with the area of a single call. In that loop I only require each area to lie inside the clip rectangle. The new test measures first, confirms that no pixel has changed, and then draws and compares.

The calls that write nothing get their own check, with text to the right of the target, below it and near INT_MAX and INT_MIN. An empty string and an empty clip belong there too. Each must report an empty area. IsEmpty accepts any rectangle whose edges meet or cross, so I do not prescribe a representation that the header leaves open.

Some existing cases already know the answer and only need the question asked. In the opaque case for "NA", both the first and the last pixel of the cell are filled, so the reported area must take in the whole cell from (100, 10). In the headline case the lit box starts at 25 because the rectangle does. An area that contains the ink and stays inside the rectangle must also have its top at 25. The second follows from measuring what the call would write.

The fill at the edge of the 50 by 30 target works the same way. Its rectangle is {40, 20, 80, 60}, of which {40, 20, 50, 30} exists. The area must contain that part and stay inside the rectangle. I deliberately leave open here whether the area is also cut at the target, because the header speaks only of the clip in that sentence. For the context over an empty PixelView, TextOut succeeds without writing, so its area has to be empty.

For DrawText, I draw the same text with the same state on two canvases and compare their whole memory, guard border included. With a rectangle, the reference is ExtTextOut under each combination of options. Without one, it is TextOut, because the options have no effect then. Comparing complete pictures avoids choosing sample pixels that depend on the installed face.

Three of the four new tests share one preparation helper that sets a font, a mode and two colours that differ from black and from each other. Without distinct colours, Lit could miss the opaque plate, because it only sees pixels that are not the background. Everything else reuses Canvas and Arial, and every present assertion stays in place, so the existing coverage is kept while the clip and the measured area gain their own.

@@ -63,6 +63,32 @@
   return font;
 }
 
+// A font and colours that differ from a black target and from each other.
+void Prepare(DeviceContext& dc, int mode) {
+  dc.SelectFont(Arial(22));
+  dc.SetBkMode(mode);
+  dc.SetBkColor(Rgb(0, 0, 255));
+  dc.SetTextColor(Rgb(255, 255, 255));
+}
+
+bool IsEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Whether `inner` lies within `outer`; an empty rectangle lies anywhere.
+bool Inside(const Rect& inner, const Rect& outer) {
+  return IsEmpty(inner) || (inner.left >= outer.left && inner.top >= outer.top &&
+                            inner.right <= outer.right && inner.bottom <= outer.bottom);
+}
+
+// Whether `part` shows the picture of `whole` inside `area` and `background` everywhere else.
+bool ShowsOnly(const Canvas& part, const Canvas& whole, const Rect& area, uint32_t background) {
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (part.At(x, y) != (inside ? whole.At(x, y) : background)) return false;
+    }
+  return true;
+}
+
 TEST(Font, FaceNamesMapToInstalledFacesWithTheAskedHeight) {
   FontHandle arial = Arial(22);
   ASSERT_NE(arial, nullptr);
@@ -167,6 +193,8 @@
   EXPECT_EQ(canvas.At(99, 10), Rgb(10, 20, 30));
   EXPECT_EQ(canvas.At(100 + extent.cx, 10), Rgb(10, 20, 30));
   EXPECT_EQ(canvas.At(100, 10 + extent.cy), Rgb(10, 20, 30));
+  const Rect cell{100, 10, 100 + extent.cx, 10 + extent.cy};
+  EXPECT_TRUE(Inside(cell, dc.TextArea(100, 10, 0, nullptr, "NA")));  // the plate counts
 }
 
 TEST(DeviceContext, GlyphsTakeTheTextColourBlendedOverThePlate) {
@@ -206,6 +234,7 @@
   for (int x : {290, 200, 15, -120, -400}) {
     ASSERT_TRUE(dc.ExtTextOut(x, 30, ETO_CLIPPED, &clip, line.data(), static_cast<int>(line.size())));
     const Rect lit = canvas.Lit(0);
+    EXPECT_TRUE(Inside(dc.TextArea(x, 30, ETO_CLIPPED, &clip, line), clip)) << x;
     if (lit.right > lit.left) {
       EXPECT_GE(lit.left, clip.left) << x;
       EXPECT_LE(lit.right, clip.right) << x;
@@ -223,6 +252,7 @@
   const Rect low{0, 25, 200, 60};
   dc2.ExtTextOut(10, 20, ETO_CLIPPED, &low, " Headline", 9);  // a blank first: no ink at x 10
   EXPECT_EQ(cut.Lit(0).top, 25);
+  EXPECT_EQ(dc2.TextArea(10, 20, ETO_CLIPPED, &low, " Headline").top, 25);
   EXPECT_EQ(cut.At(10, 24), 0u);
   EXPECT_EQ(cut.At(10, 25), Rgb(0, 0, 255));
   EXPECT_TRUE(canvas.GuardIntact());
@@ -261,6 +291,9 @@
   EXPECT_TRUE(fill.ExtTextOut(40, 20, ETO_OPAQUE, &r, "", 0));
   EXPECT_EQ(plain.At(49, 29), Rgb(1, 2, 3));
   EXPECT_EQ(plain.At(39, 29), 0u);
+  const Rect filled = fill.TextArea(40, 20, ETO_OPAQUE, &r, "");
+  EXPECT_TRUE(Inside({40, 20, 50, 30}, filled));
+  EXPECT_TRUE(Inside(filled, r));
   for (auto [x, y] : {std::pair{-1, 0}, {0, 30}, {INT_MIN, INT_MAX}}) {
     EXPECT_EQ(fill.SetPixel(x, y, 1), CLR_INVALID);
     EXPECT_EQ(fill.GetPixel(x, y), CLR_INVALID);
@@ -270,7 +303,107 @@
 
   DeviceContext empty(PixelView{});
   EXPECT_TRUE(empty.TextOut(0, 0, "x"));
+  EXPECT_TRUE(IsEmpty(empty.TextArea(0, 0, 0, nullptr, "x")));
   EXPECT_EQ(empty.GetPixel(0, 0), CLR_INVALID);
+}
+
+TEST(DeviceContext, TheClipCutsThePictureAndChangesNothingElse) {
+  constexpr uint32_t kPlate = Rgb(40, 40, 40);
+  for (int mode : {TRANSPARENT, OPAQUE}) {
+    Canvas whole(160, 50, kPlate);
+    DeviceContext unclipped(whole.view);
+    Prepare(unclipped, mode);
+    unclipped.TextOut(20, 10, "Storm 58\xB0");
+    ASSERT_GT(whole.CountNot(kPlate), 0);
+    // Through the text, past two corners of the target, empty, and wholly outside.
+    for (const Rect& clip : {Rect{30, 15, 90, 28}, Rect{-20, -20, 60, 24}, Rect{70, 20, 500, 500},
+                             Rect{}, Rect{200, 60, 300, 90}}) {
+      Canvas part(160, 50, kPlate);
+      DeviceContext dc(part.view);
+      Prepare(dc, mode);
+      dc.SetClip(clip);
+      EXPECT_TRUE(dc.TextOut(20, 10, "Storm 58\xB0"));
+      EXPECT_TRUE(ShowsOnly(part, whole, clip, kPlate)) << mode << " " << clip.left;
+      EXPECT_TRUE(part.GuardIntact());
+    }
+  }
+}
+
+TEST(DeviceContext, TheClipHoldsForFillsAndPixelsUntilReplaced) {
+  constexpr uint32_t kRed = Rgb(255, 0, 0);
+  Canvas canvas(60, 40, 0);
+  DeviceContext dc(canvas.view);
+  dc.SetBkColor(Rgb(1, 2, 3));
+  dc.SetClip({10, 10, 30, 25});
+  const Rect rect{20, 5, 50, 20};
+  EXPECT_TRUE(dc.ExtTextOut(20, 5, ETO_OPAQUE, &rect, "", 0));
+  const Rect lit = canvas.Lit(0);
+  EXPECT_EQ(lit.left, 20);
+  EXPECT_EQ(lit.top, 10);
+  EXPECT_EQ(lit.right, 30);
+  EXPECT_EQ(lit.bottom, 20);
+  EXPECT_EQ(canvas.CountNot(0), 100);
+
+  for (auto [x, y] : {std::pair{9, 10}, {30, 24}, {10, 25}}) dc.SetPixel(x, y, kRed);
+  EXPECT_EQ(canvas.CountNot(0), 100);  // just outside: nothing set
+  for (auto [x, y] : {std::pair{10, 10}, {29, 24}}) {
+    EXPECT_EQ(dc.SetPixel(x, y, kRed), kRed);
+    EXPECT_EQ(canvas.At(x, y), kRed);
+  }
+
+  dc.SetClip({40, 30, 60, 40});  // takes the place of the first, does not narrow it
+  EXPECT_EQ(dc.SetPixel(50, 35, kRed), kRed);
+  EXPECT_EQ(canvas.At(50, 35), kRed);
+  dc.SetPixel(12, 12, kRed);
+  EXPECT_EQ(canvas.At(12, 12), 0u);
+}
+
+TEST(DeviceContext, TheMeasuredAreaHoldsWhatTheCallWrites) {
+  const Rect rect{20, 12, 110, 34}, clip{10, 5, 100, 30};
+  for (int mode : {TRANSPARENT, OPAQUE})
+    for (uint32_t options : {0u, ETO_CLIPPED, ETO_OPAQUE, ETO_CLIPPED | ETO_OPAQUE})
+      for (auto [x, y] : {std::pair{25, 10}, {-30, 20}, {90, -6}, {400, 10}}) {
+        SCOPED_TRACE(testing::Message() << mode << " " << options << " " << x << " " << y);
+        Canvas canvas(140, 45, 0);
+        DeviceContext dc(canvas.view);
+        Prepare(dc, mode);
+        dc.SetClip(clip);
+        const Rect area = dc.TextArea(x, y, options, &rect, "Wj|g 58\xB0");
+        EXPECT_EQ(canvas.CountNot(0), 0);  // measuring draws nothing
+        EXPECT_TRUE(dc.DrawText(x, y, options, &rect, "Wj|g 58\xB0"));
+        EXPECT_TRUE(Inside(canvas.Lit(0), area));
+        EXPECT_TRUE(Inside(area, clip));
+      }
+
+  // Calls that write nothing have an empty area.
+  Canvas canvas(140, 45, 0);
+  DeviceContext dc(canvas.view);
+  Prepare(dc, OPAQUE);
+  for (auto [x, y] : {std::pair{400, 10}, {10, 200}, {INT_MAX - 5, 0}, {INT_MIN + 5, INT_MIN + 5}})
+    EXPECT_TRUE(IsEmpty(dc.TextArea(x, y, 0, nullptr, "Cloudy"))) << x << " " << y;
+  EXPECT_TRUE(IsEmpty(dc.TextArea(10, 10, 0, nullptr, "")));
+  dc.SetClip({10, 5, 10, 30});
+  EXPECT_TRUE(IsEmpty(dc.TextArea(10, 10, 0, nullptr, "Cloudy")));
+}
+
+TEST(DeviceContext, DrawTextPaintsWhatTheOtherTextCallsPaint) {
+  const std::string text = "Wj|g 58\xB0";
+  const int length = static_cast<int>(text.size());
+  const Rect rect{20, 12, 70, 26};
+  for (int mode : {TRANSPARENT, OPAQUE})
+    for (uint32_t options : {0u, ETO_CLIPPED, ETO_OPAQUE, ETO_CLIPPED | ETO_OPAQUE})
+      for (const Rect* r : {&rect, static_cast<const Rect*>(nullptr)}) {
+        Canvas drawn(140, 45, 0), expected(140, 45, 0);
+        DeviceContext dc(drawn.view), reference(expected.view);
+        Prepare(dc, mode);
+        Prepare(reference, mode);
+        EXPECT_TRUE(dc.DrawText(15, 8, options, r, text));
+        // Without a rectangle the options have no effect.
+        EXPECT_TRUE(r ? reference.ExtTextOut(15, 8, options, r, text.data(), length)
+                      : reference.TextOut(15, 8, text.data(), length));
+        EXPECT_GT(drawn.CountNot(0), 0);
+        EXPECT_EQ(drawn.memory, expected.memory) << mode << " " << options;
+      }
 }
 
 TEST(DeviceContext, BytesAreUtf8WhenValidElseWindows1252) {
